The sound test in the video encoder tests claims that the encoded clip keeps the source whole, but its noise check is one average over the entire clip. If the encoder silenced the last few milliseconds, that check and the length checks would still pass. Make the test fail when a short stretch of sound, including the one at the end, is largely lost.

The sound test compares the decoded clip with the source in two ways. The length checks require `whole` to be at least as long as `sound`, with at most 2 * 1024 extra samples. `Difference` then sums signal and error energy over the common length, and the test wants the ratio above 20 dB. Neither check notices a short loss. Codec padding can make up the length even if the final samples are silent, and 20 dB only means that the error stays under a hundredth of the energy of the whole clip.

The source is half a second plus 123 stereo frames at 44100 Hz, which is 22173 frames of roughly constant level. Suppose the last 123 frames come back as silence and the rest is perfect. The error is then about 0.55 percent of the total energy, so the ratio is about 22.6 dB and the present expectation passes. When only those last frames are summed, the error equals the signal, because the error against silence is the sample itself. A limit of a quarter of the signal rejects that clearly.

I therefore give `Difference` a range of samples and call it twice over: once for the whole sound, with the 20 dB limit unchanged, and once for every hundredth of a second. At 44100 Hz such a stretch is 441 frames, or 882 interleaved samples, and the remainder at the end is exactly the 123 frames past the half second. Simply raising the 20 dB limit is the obvious alternative, but it would demand more fidelity from a lossy codec everywhere and would still dilute a local loss by the length of the clip. Checking only the tail would miss a dropout of the same kind elsewhere, and the loop costs no more code.

The limit for a stretch has to be looser than the one for the average, because a codec spreads its error unevenly, for instance around an abrupt end. A quarter of the signal energy is about 6 dB. A stretch coded at 20 dB has an error of a hundredth of its signal and passes with a wide margin, while a silent stretch has a ratio of one and fails. The limit does not prove that each single sample survives: in a full stretch, roughly 110 silent frames are needed to cross it, and in the short last one roughly 31. That is still much finer than the average, which tolerates roughly 220 silent frames.

The last range runs past the end of `sound`, so `Difference` must still clamp to both vectors, and that also keeps the padding in `whole` out of the sum. The tone runs through every stretch, so `signal` is never zero and the comparison stays meaningful. Comparing `noise` with `signal / 4.0` directly also avoids a division by the error. I trace the first sample of each stretch, so that a failure says where the sound went missing. The whole-clip check stays because it is the stricter one for general quality.

@@ -83,12 +83,15 @@
   return rgba;
 }
 
-// Returns the energy of the error and puts that of `a`, the reference, in `signal`. Only the
-// common length is compared, so padding at the end of `b` does not count.
-double Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double& signal) {
+// Returns the energy of the error over the samples from `first` up to but not including `last`, and
+// puts that of `a`, the reference, in `signal`. Only the common length is compared, so padding at
+// the end of `b` does not count and `last` may lie past the end.
+double Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first, size_t last,
+                  double& signal) {
   double noise = 0.0;
   signal = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  last = std::min({last, a.size(), b.size()});
+  for (size_t i = first; i < last; ++i) {
     signal += static_cast<double>(a[i]) * a[i];
     noise += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
   }
@@ -147,10 +150,21 @@
     ASSERT_GE(whole.size(), sound.size());
     EXPECT_LE(whole.size(), sound.size() + 2 * 1024);
     double signal = 0.0;
-    double noise = Difference(sound, whole, signal);
+    double noise = Difference(sound, whole, 0, sound.size(), signal);
     // Above 20 dB the error has less than a hundredth of the sound's energy. The codec may change
     // samples, so equality with the source is not asked for.
     EXPECT_GT(10.0 * std::log10(signal / noise), 20.0);
+    // That average hides a short loss: the 123 frames past the half second hold little more than
+    // half a percent of the energy, and silence in their place would pass as padding. So every
+    // hundredth of a second is judged alone as well, the last stretch being those 123 frames. The
+    // limit is looser, as a codec spreads its error unevenly; for a silent stretch the error would
+    // equal the signal.
+    const size_t stretch = 2 * RATE / 100;
+    for (size_t first = 0; first < sound.size(); first += stretch) {
+      SCOPED_TRACE(first);
+      noise = Difference(sound, whole, first, first + stretch, signal);
+      EXPECT_LT(noise, signal / 4.0);
+    }
     for (size_t chunk : {1, 7, 735}) {
       SCOPED_TRACE(chunk);
       std::vector<int16_t> pieces;
